Printed lines go wrong when an end lies far outside the page. Each coordinate is limited on its own, so a line whose end is out of range changes its slope, and the part on the paper is drawn in the wrong place. A line that misses the page completely can even end up running across it.

Lines and traces should keep their true direction where they cross the page, and stretches that lie wholly out of range should draw nothing. Coordinates passed to the paint engine must stay bounded as today, and text placement must not change.

At present `map` does two jobs. It converts user coordinates to device units, and it passes each result through `Limited`, which holds it within plus or minus `COORDINATE_LIMIT`, that is 1.0e6. The second job protects the paint engine, and it suits a single position. It does not suit the end of a line, because x and y are limited independently and the point then leaves the line it belongs to.

Take a line whose mapped ends are (100, 100) and (10000100, 5100). Its slope is 0.0005, so at x = 5000 it should pass through y = 102.45. Today the far end becomes (1000000, 5100), because only x exceeds the limit. The slope is then about 0.005, and at x = 5000 the line passes through roughly y = 124.5, which is about 22 device units too low on the page.

The second failure is worse. A line from (-5000000, -1000000) to (1000000, 5000000) satisfies y = x + 4000000 and never enters the square of plus or minus 1.0e6. Limiting its ends gives (-1000000, -1000000) and (1000000, 1000000), which is a diagonal straight through the device origin. A line that has nothing to do with the page is drawn from its corner across it.

The remedy is to cut the line at the square instead of moving its ends. I want a helper that takes two mapped points and returns the part between them that lies within `COORDINATE_LIMIT`, or nothing. Writing the line as start plus t times delta, each axis narrows the interval of t from 0..1, and an empty interval means there is nothing to draw. For the first example t ends at 0.09999, so the far end becomes (1000000, 599.95) and the slope stays 0.0005. For the second, x needs t of at least two thirds and y needs t of at most one third, so nothing is drawn.

Two alternatives are tempting. Raising `COORDINATE_LIMIT` only moves the distortion further out, and its comment says the value is chosen for the paint engine's arithmetic. Setting a clip rectangle on the painter does not help either, because the engine would still receive the unbounded coordinates, and it would also hide anything a caller deliberately draws slightly outside the area. Cutting at the existing limit leaves ordinary drawing alone, since both ends are then inside and are returned untouched.

Cutting needs the real ends, so `map` can no longer limit to 1.0e6. It still has to return finite numbers, because an infinite end would make delta infinite and turn the arithmetic into NaN. I therefore give `Limited` the limit as a parameter and let `map` use a much wider one, 1.0e12. At that size a double still resolves about a ten-thousandth of a unit, so a cut point stays accurate to around a thousandth. An end beyond 1.0e12 is still moved, but a line that long has no meaningful slope on paper. `map` is a private member declared in the header, so its signature stays as it is and only the range of its result widens.

NaN keeps its present treatment and maps to 0. Whether a missing value ought to interrupt a trace is a separate question, and I do not want to settle it as a side effect here. Infinite values on a horizontal or vertical line also give the same result as before, because the constant coordinate does not move while the other one is cut at 1.0e6.

In the helper, an axis with a delta of zero has to be handled before the division. Such a line is either inside the limit on that axis for its whole length or outside it for its whole length, so a comparison of the start settles it. A line whose two ends coincide inside the square passes both axes this way and is still drawn as it is today. Computed cut points go through `Limited` once more, so that rounding cannot push them just past the bound.

`polyline` needs more than a replacement of its `map` calls. A trace may leave the square and come back elsewhere, and joining the exit point to the re-entry point would invent a segment. I collect consecutive visible parts in one run, and I draw the run and start afresh whenever a point lies outside the square. A segment starts a new run only if the run is empty; otherwise the previous point was inside and is already the run's last entry. A trace that stays within the limit therefore still goes to `drawPolyline` once, with the same points. That matters because the `Canvas` interface offers `polyline` so that a surface can draw thousands of segments in one go.

A polyline that is split this way begins its dash pattern again at each re-entry. That is acceptable, because the break lies at 1.0e6 device units, far beyond any page. The pen is still set by `applyPen` before anything is drawn, so a line that vanishes completely leaves the painter's pen as it does now.

`text` has relied on `map` for its bound, so it must now apply the 1.0e6 limit itself. A position has no direction to preserve, and limiting x and y separately is right there. The ascent is added after the limit, exactly as now, so texts land where they do today. The comment at the top of the source says that every mapped coordinate is clamped, and it has to describe the cutting instead.

A test should draw on an image with an area and scale that make the mapping simple. It should check that the first example passes near y = 102 at x = 5000, or the same geometry scaled to a smaller image, and that the second example leaves the image blank. For `polyline`, a trace that leaves far to one side and returns from another should show both true crossings and no connecting stroke. An infinite end and a NaN should be drawn without trouble, and a line wholly inside the page should match what is drawn today.

@@ -1,17 +1,20 @@
 /*
  * Draws lines, polylines and texts with a QPainter, mapping user coordinates linearly onto the
  * page area that setScale spans. Pen widths scale with device resolution against 600 dpi, and each
- * setScale resizes the fixed-pitch font so one character spans a print column. Every mapped
- * coordinate is clamped before it reaches the paint engine.
+ * setScale resizes the fixed-pitch font so one character spans a print column. Lines are cut where
+ * they leave the range that the paint engine can take, so they keep their direction; the position
+ * of a text is clamped to that range.
  */
 #include "PainterCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PrintOut.h"
@@ -21,11 +24,42 @@
 
 // Far beyond any page, but small enough for the paint engine's arithmetic.
 constexpr double COORDINATE_LIMIT = 1.0e6;
+// Holds the ends of a line before it is cut: finite, and small enough that a cut point is still
+// accurate to about a thousandth of a device unit.
+constexpr double END_LIMIT = 1.0e12;
 
-// NaN fails v == v and maps to 0; anything else is held within plus or minus COORDINATE_LIMIT.
-double Limited(double v) {
+// NaN fails v == v and maps to 0; anything else is held within plus or minus limit.
+double Limited(double v, double limit) {
     if (!(v == v)) return 0.0;
-    return std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+    return std::clamp(v, -limit, limit);
+}
+
+bool IsInside(const QPointF& p) {
+    return std::abs(p.x()) <= COORDINATE_LIMIT && std::abs(p.y()) <= COORDINATE_LIMIT;
+}
+
+// The part of a line within plus or minus COORDINATE_LIMIT on both axes, or nothing if it misses
+// that square. An end inside the square is returned unchanged.
+std::optional<QLineF> Clipped(const QPointF& from, const QPointF& to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter..leave to the t for which start + t * delta is in range; false if none is left.
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0) return std::abs(start) <= COORDINATE_LIMIT;
+        const double a = (-COORDINATE_LIMIT - start) / delta;
+        const double b = (COORDINATE_LIMIT - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), dx) || !narrow(from.y(), dy)) return std::nullopt;
+    const auto at = [&](double t) {
+        return QPointF(Limited(from.x() + t * dx, COORDINATE_LIMIT),
+                       Limited(from.y() + t * dy, COORDINATE_LIMIT));
+    };
+    return QLineF(enter > 0.0 ? at(enter) : from, leave < 1.0 ? at(leave) : to);
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
 }
 
 QPointF PainterCanvas::map(double x, double y) const {
-    return {Limited(m_area.left() + (x - m_xLeft) * m_xFactor),
-            Limited(m_area.top() + (y - m_yTop) * m_yFactor)};
+    // Finite, but possibly still too large for the paint engine; the callers see to that.
+    return {Limited(m_area.left() + (x - m_xLeft) * m_xFactor, END_LIMIT),
+            Limited(m_area.top() + (y - m_yTop) * m_yFactor, END_LIMIT)};
 }
 
 void PainterCanvas::applyPen(int paletteIndex) {
@@ -81,23 +116,39 @@
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, int paletteIndex) {
     applyPen(paletteIndex);
-    m_painter.drawLine(map(x1, y1), map(x2, y2));
+    if (const auto part = Clipped(map(x1, y1), map(x2, y2))) m_painter.drawLine(*part);
 }
 
 void PainterCanvas::polyline(std::span<const QPointF> points) {
     // Fewer than two points draw nothing.
     if (points.size() < 2) return;
     applyPen(m_colour);
-    std::vector<QPointF> mapped;
-    mapped.reserve(points.size());
-    for (const QPointF& p : points) mapped.push_back(map(p.x(), p.y()));
-    m_painter.drawPolyline(mapped.data(), static_cast<int>(mapped.size()));
+    // The connected visible parts; a point out of range ends the run, so that the place where the
+    // trace leaves is not joined to the place where it comes back.
+    std::vector<QPointF> run;
+    run.reserve(points.size());
+    const auto drawRun = [&] {
+        if (!run.empty()) m_painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    QPointF previous = map(points[0].x(), points[0].y());
+    for (const QPointF& p : points.subspan(1)) {
+        const QPointF next = map(p.x(), p.y());
+        if (const auto part = Clipped(previous, next)) {
+            if (run.empty()) run.push_back(part->p1());
+            run.push_back(part->p2());
+        }
+        if (!IsInside(next)) drawRun();
+        previous = next;
+    }
+    drawRun();
 }
 
 void PainterCanvas::text(double x, double y, const QString& text) {
     m_painter.setPen(QColor::fromRgb(PaletteColour(m_colour)));
     m_painter.setFont(m_font);
-    const QPointF at = map(x, y);
+    const QPointF mapped = map(x, y);
+    const QPointF at(Limited(mapped.x(), COORDINATE_LIMIT), Limited(mapped.y(), COORDINATE_LIMIT));
     // The given y is the text's top; adding the ascent moves it to the baseline drawText expects.
     m_painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(m_font, m_painter.device()).ascent()), text);
 }
